The test of the by-key conversion of amounts, AmountsByKeyAsTheMovingConversion, only checks that ConvertirImportesPorClave agrees with ConvertirImportes. If both convert the wrong amount or show the wrong number of boxes, it still passes.

Each case should state the amounts it ends with, and how many boxes it shows (at least how many when a value is no text). The test should also cover a counter that changes between records, a counter written as "8.0", the copies made after the conversion, an empty record, and a record of forty entries. Every existing check must stay.

The present loop converts one record with ConvertirImportes, called once per kind, and a second copy of the record with ConvertirImportesPorClave. It then compares the two results under every key, and their boxes. That is a sound check of equivalence, but it says nothing about what the right result is. The only check on the values that stands apart from the comparison is the EXPECT_NE, which asks that something has changed in every case except the one for kind N.

That leaves a real gap. If both conversions skipped the amount under K_8 but still converted K_5, the comparison would hold and so would the EXPECT_NE. The two routines probably read counters and Tags from the same definition object, so a fault there would reach both of them alike. I want each case to name its outcome, so that agreement is no longer enough.

The simplest form is one text per case that gives the values under K_4, K_5, K_7, K_8, K_10 and K_11 in a fixed order, with a dash for a key that is absent. Amounts that must stay as they are appear there beside the converted ones, so converting too much fails as well as converting too little. A small helper, importesDe, builds that text from a collection.

Take kind P alone. Today the amounts of that case pass whenever both conversions agree and something has changed. The new row expects "4.0 1234567 25 3.000 1.0 -": the amounts under K_5 and K_7 lose their points, 3.000 and 1.0 belong to other kinds and stay, and there is no copy under K_11. A fault that also turned 3.000 into 3000 in both conversions passes under the present lines and fails under the new ones.

I considered listing the complete collection in every row. It would be more exhaustive, but the rows would be long and would repeat entries that the by-key comparison already covers. It would also make me state what becomes of a text that is no number under an IMP Tag, and of the entry that holds a collection. The present checks only say that both conversions treat those alike, so I leave them to the comparison.

Boxes get a number per row too. A counter with no value shows one box each time its kind is converted, so three kinds with two such counters give 2, and kind P given twice gives 2 as well. For the value that is no text I only require at least 2, because the closing check of this test asks for no more than that. The exact comparison of both box lists still applies to that case.

The order of the two conversions matters more than it seems. Today ConvertirImportes runs first after c.cambio(), so whatever a definition keeps about its rows has already been refreshed when the by-key conversion asks. I run the by-key conversion first, so that it is the one that meets the changed definition. The comparison itself is symmetric and loses nothing.

The existing Tag changes are exercised only with R, P and O together. Another kind still converts K_5 there, so the expected amounts are the same before and after the change. I therefore add R alone: with its first Tag emptied it must leave 1.234.567 untouched, and with the Tag restored it must give 1234567. Those two rows show directly that the change is followed in both directions.

Counters can change just as Tags can, so the poner lambda needs to name the column it writes. With R's third row moved to counter 4, the case expects 40 under K_4 and an untouched 3.000 under K_8. With the counter written as "8.0", the result must be that of counter 8. The contadoresYTags member of the definition is documented to answer null when a property cannot be read plainly from its own row, so a counter like this one probably takes the slower route, property by property, which is worth covering for the by-key form.

A filing record probably goes through AgregarDatosDuplicados after its amounts are converted. I run that pass on both collections once the checks of order and position are done, because it can append entries and the order check compares against the record as it was. The copy under K_11 must hold the converted text, 3000 when it is taken from K_8 and 40 when it is taken from K_4. This confirms that leaving an amount in its own place does not disturb the next pass.

The convertir lambda needs a small correction as well. Its default branch passes k[0], k[1] and k[2] whatever the size, so a row with four kinds would quietly convert three, and a row with none would read past the end of the vector. As the table grows that becomes an easy mistake to make. Three kinds get their own branch, and any other size is reported as a failure.

An empty record is a natural limit: none of the amounts is found, so both conversions must show the same boxes and neither may create an entry. I do not state the number of boxes there; I only ask that there is at least one and that both lists are equal.

The last gap is size. vb::Collection searches along its stored hashes while it is small and keeps a table of positions from 12 keyed items on. The six keys that a case names are far fewer than that, so I add a separate test with forty keys. Amounts 3 and 38 convert, for instance 3.50 to 350, while 20.50 stays because its Tag is only "x". Every key must still be found at its own position in the collection converted in place, and the moving conversion must give the same text under each key.

Building the expected text in that test has one trap. A QString pattern such as "%150" would be read as place marker 15 followed by a zero, so I join QString::number(n) and "50" instead. Nothing outside the tests changes, and all the checks that exist today remain, including the EXPECT_NE and the closing check for at least two boxes.

@@ -174,6 +174,14 @@
     r.sort();
     return r;
 }
+// The texts under K_4, K_5, K_7, K_8, K_10 and K_11, in that order, with "-"
+// for a key that is absent: the amounts of the record and the copy of one.
+QString importesDe(const vb::Collection& c) {
+    QStringList r;
+    for (const QString& clave : {u"K_4"_s, u"K_5"_s, u"K_7"_s, u"K_8"_s, u"K_10"_s, u"K_11"_s})
+        r << (c.Contains(clave) ? c.Text(clave) : u"-"_s);
+    return r.join(u' ');
+}
 QStringList clavesEnOrdenImportes(const vb::Collection& c) {
     QStringList r;
     for (const auto& e : c.entries()) r << e.key;
@@ -184,8 +192,9 @@
 // The amounts converted where they stand give under every key what the moving
 // conversion gives, with the same boxes, and leave the entries where they
 // were: for a counter two kinds share, a key in other letters, a value that is
-// missing, a value that is no text, a kind twice and a kind's Tags changed
-// between two records.
+// missing, a value that is no text, a kind twice and a kind's Tags or counters
+// changed between two records. Each case also states the amounts and the boxes
+// it ends with, so that the two conversions cannot be wrong alike.
 TEST(PasadasDeValores, AmountsByKeyAsTheMovingConversion) {
     ui::RecordingSink sink;
     ui::ScopedSink scope(sink);
@@ -212,28 +221,44 @@
         if (conObjeto) v.Add(vb::Variant(vb::Collection::create()), u"K_13"_s);
         return v;
     };
-    auto poner = [&](int fila, const QString& tag) { r->Propiedades()->Sub(fila)->Item(u"TAG"_s) = vb::Variant(tag); };
+    auto poner = [&](int fila, const QString& columna, const QString& valor) {
+        r->Propiedades()->Sub(fila)->Item(columna) = vb::Variant(valor);
+    };
     const struct {
         const char* nombre;
         std::function<void()> cambio;
         std::vector<QString> kinds;
         bool conObjeto;
-    } casos[] = {
-        {"three kinds", [] {}, {u"R"_s, u"P"_s, u"O"_s}, false},
-        {"two kinds, another order", [] {}, {u"O"_s, u"R"_s}, false},
-        {"one kind", [] {}, {u"P"_s}, false},
-        {"no amounts", [] {}, {u"N"_s}, false},
-        {"a kind twice", [] {}, {u"P"_s, u"R"_s, u"P"_s}, false},
-        {"a value that is no text", [] {}, {u"R"_s, u"P"_s, u"O"_s}, true},
-        {"Tags changed", [&] { poner(1, u""_s); poner(2, u"IMP"_s); }, {u"R"_s, u"P"_s, u"O"_s}, false},
-        {"Tags changed back", [&] { poner(1, u"IMP"_s); poner(2, u""_s); }, {u"R"_s, u"P"_s, u"O"_s}, false},
+        QString importes;  // as importesDe gives them, the copies made
+        int cajas;         // of the conversion; the least number with conObjeto
+    } casos[] = {
+        {"three kinds", [] {}, {u"R"_s, u"P"_s, u"O"_s}, false, u"4.0 1234567 25 3000 10 3000"_s, 2},
+        {"two kinds, another order", [] {}, {u"O"_s, u"R"_s}, false, u"4.0 1234567 2.5 3000 10 3000"_s, 1},
+        {"one kind", [] {}, {u"P"_s}, false, u"4.0 1234567 25 3.000 1.0 -"_s, 1},
+        {"no amounts", [] {}, {u"N"_s}, false, u"4.0 1.234.567 2.5 3.000 1.0 -"_s, 0},
+        {"a kind twice", [] {}, {u"P"_s, u"R"_s, u"P"_s}, false, u"4.0 1234567 25 3000 1.0 3000"_s, 2},
+        {"a value that is no text", [] {}, {u"R"_s, u"P"_s, u"O"_s}, true, u"4.0 1234567 25 3000 10 3000"_s, 2},
+        {"Tags changed", [&] { poner(1, u"TAG"_s, u""_s); poner(2, u"TAG"_s, u"IMP"_s); },
+         {u"R"_s, u"P"_s, u"O"_s}, false, u"4.0 1234567 25 3000 10 3000"_s, 2},
+        {"Tags changed, that kind alone", [] {}, {u"R"_s}, false, u"4.0 1.234.567 2.5 3000 1.0 3000"_s, 0},
+        {"Tags changed back", [&] { poner(1, u"TAG"_s, u"IMP"_s); poner(2, u"TAG"_s, u""_s); },
+         {u"R"_s, u"P"_s, u"O"_s}, false, u"4.0 1234567 25 3000 10 3000"_s, 2},
+        {"Tags changed back, that kind alone", [] {}, {u"R"_s}, false, u"4.0 1234567 2.5 3000 1.0 3000"_s, 0},
+        {"a counter changed", [&] { poner(3, u"CONTADOR"_s, u"4"_s); },
+         {u"R"_s, u"P"_s, u"O"_s}, false, u"40 1234567 25 3.000 10 40"_s, 2},
+        // Read by the regional rules, property by property: the same amounts.
+        {"a regional counter", [&] { poner(3, u"CONTADOR"_s, u"8.0"_s); },
+         {u"R"_s, u"P"_s, u"O"_s}, false, u"4.0 1234567 25 3000 10 3000"_s, 2},
+        {"a counter changed back", [&] { poner(3, u"CONTADOR"_s, u"8"_s); },
+         {u"R"_s}, false, u"4.0 1234567 2.5 3000 1.0 3000"_s, 0},
     };
     auto convertir = [&](bool porClaveSolo, vb::Collection& v, const std::vector<QString>& k) {
         if (porClaveSolo) {
             switch (k.size()) {
             case 1: TDQ73_MAIN::ConvertirImportesPorClave(v, gestor, {k[0]}); break;
             case 2: TDQ73_MAIN::ConvertirImportesPorClave(v, gestor, {k[0], k[1]}); break;
-            default: TDQ73_MAIN::ConvertirImportesPorClave(v, gestor, {k[0], k[1], k[2]});
+            case 3: TDQ73_MAIN::ConvertirImportesPorClave(v, gestor, {k[0], k[1], k[2]}); break;
+            default: ADD_FAILURE() << "no call written for " << k.size() << " kinds";
             }
         } else {
             for (const QString& kind : k) TDQ73_MAIN::ConvertirImportes(v, gestor, kind);
@@ -242,15 +267,21 @@
     for (const auto& c : casos) {
         c.cambio();
         sink.clear();
+        // By key first, so that it is the one to meet a changed definition.
+        vb::Collection enSuSitio = valores(c.conObjeto);
+        convertir(true, enSuSitio, c.kinds);
+        const QStringList cajasEnSuSitio = sink.summary();
+        sink.clear();
         vb::Collection movidos = valores(c.conObjeto);
         convertir(false, movidos, c.kinds);
-        const QStringList cajasMovidos = sink.summary();
-        sink.clear();
-        vb::Collection enSuSitio = valores(c.conObjeto);
-        convertir(true, enSuSitio, c.kinds);
         EXPECT_EQ(valoresPorClaveImportes(enSuSitio), valoresPorClaveImportes(movidos)) << c.nombre;
         EXPECT_EQ(clavesEnOrdenImportes(enSuSitio), clavesEnOrdenImportes(valores(c.conObjeto))) << c.nombre;
-        EXPECT_EQ(sink.summary(), cajasMovidos) << c.nombre;
+        EXPECT_EQ(cajasEnSuSitio, sink.summary()) << c.nombre;
+        if (c.conObjeto) {
+            EXPECT_GE(cajasEnSuSitio.size(), c.cajas) << c.nombre;
+        } else {
+            EXPECT_EQ(cajasEnSuSitio.size(), c.cajas) << c.nombre;
+        }
         if (c.kinds.front() != u"N") {  // the others convert at least one amount
             EXPECT_NE(valoresPorClaveImportes(enSuSitio), valoresPorClaveImportes(valores(c.conObjeto))) << c.nombre;
         }
@@ -258,10 +289,55 @@
             if (!enSuSitio.KeyAt(i).isEmpty()) {
                 EXPECT_EQ(enSuSitio.IndexOf(enSuSitio.KeyAt(i)), i) << c.nombre;
             }
+        // The copies are made of the converted amounts, wherever they stand.
+        for (const QString& kind : c.kinds) {
+            TDQ73_MAIN::AgregarDatosDuplicados(enSuSitio, gestor, kind);
+            TDQ73_MAIN::AgregarDatosDuplicados(movidos, gestor, kind);
+        }
+        EXPECT_EQ(valoresPorClaveImportes(enSuSitio), valoresPorClaveImportes(movidos)) << c.nombre;
+        EXPECT_EQ(importesDe(enSuSitio).toStdString(), c.importes.toStdString()) << c.nombre;
+        EXPECT_EQ(importesDe(movidos).toStdString(), c.importes.toStdString()) << c.nombre;
     }
     // The case with a value that is no text and the missing ones showed boxes.
     sink.clear();
     vb::Collection v = valores(true);
     TDQ73_MAIN::ConvertirImportesPorClave(v, gestor, {u"R"_s, u"P"_s, u"O"_s});
     EXPECT_GE(sink.count(), 2);
-}
+    // A record that holds none of the amounts: the same boxes, no entry made.
+    sink.clear();
+    vb::Collection vacioEnSuSitio, vacioMovidos;
+    convertir(true, vacioEnSuSitio, {u"R"_s, u"P"_s, u"O"_s});
+    const QStringList cajasVacio = sink.summary();
+    sink.clear();
+    convertir(false, vacioMovidos, {u"R"_s, u"P"_s, u"O"_s});
+    EXPECT_EQ(cajasVacio, sink.summary());
+    EXPECT_FALSE(cajasVacio.isEmpty());
+    EXPECT_TRUE(vacioEnSuSitio.isEmpty());
+    EXPECT_TRUE(vacioMovidos.isEmpty());
+}
+
+// A record long enough for the collection to keep its table of positions: only
+// the amounts of the kind convert, and every key still finds its entry.
+TEST(PasadasDeValores, AmountsByKeyInALongRecord) {
+    ui::RecordingSink sink;
+    ui::ScopedSink scope(sink);
+    platform::ScopedRegional punto(u'.', u',');
+    KindConTags k({{u"A"_s, u"3"_s, u"IMP"_s}, {u"B"_s, u"20"_s, u"x"_s}, {u"C"_s, u"38"_s, u"IMP"_s}});
+    vb::Collection enSuSitio, movidos;
+    for (int n = 1; n <= 40; ++n) {
+        enSuSitio.Add(QString::number(n) + u".50"_s, u"K_"_s + QString::number(n));
+        movidos.Add(QString::number(n) + u".50"_s, u"K_"_s + QString::number(n));
+    }
+    TDQ73_MAIN::ConvertirImportesPorClave(enSuSitio, k.gestor, {u"K"_s});
+    TDQ73_MAIN::ConvertirImportes(movidos, k.gestor, u"K"_s);
+    EXPECT_EQ(enSuSitio.Count(), 40);
+    EXPECT_EQ(movidos.Count(), 40);
+    for (int n = 1; n <= 40; ++n) {
+        const QString clave = u"K_"_s + QString::number(n);
+        const QString esperado = QString::number(n) + (n == 3 || n == 38 ? u"50"_s : u".50"_s);
+        EXPECT_EQ(enSuSitio.IndexOf(clave), n);
+        EXPECT_EQ(enSuSitio.Text(clave).toStdString(), esperado.toStdString());
+        EXPECT_EQ(movidos.Text(clave).toStdString(), esperado.toStdString());
+    }
+    EXPECT_EQ(sink.count(), 0);
+}
